The level-reward tests follow a chest's state but do not check the payment behind it. A regression that pays a chest twice, pays one that was not won, or credits the coins and loses the claim would go unnoticed here, and players would gain or lose rewards. Please cover the payment. A won chest pays its coins once, and an unwon chest or a level without one pays nothing. Other won chests stay claimable, and the menu button moves on. The payment survives a restart, a kill never separates coins from claim, and old or unreadable states cause no payment.

The fixture class offers one helper, `Manager()`, and the checks around the places I touch look at states, labels and log lines. In those places the coin count is not read and `Pay` is not called. `LevelRewardManager::Pay` is what turns a claimable chest into items in the player's inventory, so it is the part of the manager where a mistake costs the player something.

The contract of `Pay` is clear enough to test against. It pays the dealt cards of a level's chest and marks the chest claimed in one commit, and it returns false when the chest is not claimable or the reward was refused. `ClaimReward`, by contrast, only reports a state change. Checks built on `ClaimReward` would therefore still hold if `Pay` credited the inventory twice or forgot to mark the chest.

I want each new check to compare two things: the answer of `Pay` and the coin count. The answer alone is not enough, because a version that credits first and then returns false would look correct. The count comes from `user()->Item(ItemID::coin)`, and I always compare it with a value read earlier in the same test. That way no test depends on how many coins a new player starts with. Two small fixture helpers, `Coins()` and `Dealt()`, keep the tests short.

The basic case uses `Table({5, 10, 15})`. Before level 10 is won, `Pay(10, Dealt(100))` must return false, and so must `Pay(7, Dealt(70))`, since that table has no chest at 7. Suppose the player has 200 coins at that point: the count must still be 200. `AchieveReward(10)` alone must also leave it at 200. The first payment then returns true and gives 300, and the second returns false and leaves 300. The present checks exercise none of these values, so a double payment ending at 400 would pass them.

In the same test I also call `ClaimReward(10)` after the payment and expect false. `Pay` and `ClaimReward` can both turn a chest claimed, and they have to agree on the state. If `Pay` credited the coins without marking the chest, the later claim would succeed and expose the mistake, and so would the direct check for `State::Claimed`.

The next case is about chests that wait together. With 5 and 10 both won, I pay 10 first, because paying the higher one first is the order most likely to disturb the lower one. Chest 5 must remain in `State::Achieve`, `LevelHasGiftDone()` must be 5, and `LevelHasGift()` must be 15, because it looks above the highest chest won or claimed. Paying 5 afterwards brings the total to 150 coins above the start, and no claimable chest is left.

The menu button deserves the same treatment, since it is where the player sees the result. The present test wins chest 15 and expects "Lv.15". I extend it by winning chest 10 as well, which must change the label to "Lv.10", because the lowest claimable chest comes first. After chest 10 is paid, the label must return to "Lv.15". This checks that the button follows a payment and not just a win, and the empty-table checks after it keep their meaning because they replace the table anyway.

Persistence needs two separate tests, because an orderly end and a kill are different risks. For the orderly end I pay chest 10, call `Restart()` and then `Load()`. The coins must still be there, chest 10 must be claimed and must refuse another payment, and chest 5, which was won but not paid, must still be claimable. `Save` stores the states of every chest, so the unpaid chest should come back as well as the paid one.

For the kill I must be careful about what I promise. `Kill()` drops whatever was not committed, and I cannot tell from the contract of `Pay` whether its commit happens at once or at the end of the frame. Requiring the payment to survive would pin a timing that is not promised. What is promised is a single commit, so I save the win first, pay, kill, and then require one of two outcomes: claimed with 100 more coins, or not claimed with the earlier count. A mix of the two fails the test.

The two loading tests get one payment check each. In the migration test, chest 5 is already claimed in the copy left by an earlier version, so paying it again must return false and leave the count alone. In the test with damaged states, a win of level 5 existed before the stored text was broken. After `Load()` there is no claimable chest, so `Pay(5, Dealt(50))` must also return false. Without these checks, a fallback that left chests payable could slip in behind correct-looking states.

I considered putting all of this into the first test, which already walks through winning and claiming. I prefer separate tests, because a failure then names the broken promise directly, and because the restart and kill cases replace the whole game state. I also considered a test of a refused reward. Which grants are refused depends on lives and clock rules in the player record, and how `Pay` passes them on would still have to be checked, so I keep to coins here.

Everything stays within the test source: the manager, the button and the shared fixtures keep their interfaces, and the existing checks stay as they are. The comment at the top of the file should mention the payment, since it summarises what the tests cover. One assumption remains, which is that booting the start scene again does not itself grant coins. That is probably true at an unchanged date, and the restart test would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The level-reward chests: the next chest skips those below a chest reached, the menu button's
-// label and bar, wins in the wrong state, and the table read from the shipped resource with the
+// label and bar, wins in the wrong state, the payment of a won chest (once, and together with its
+// claim across a restart or a kill), and the table read from the shipped resource with the
 // player's states kept apart (a corrected table reaches a player who has a copy; unreadable
 // states or copies give the shipped table).
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 class LevelRewardTest : public RetentionFixture {
  protected:
   LevelRewardManager& Manager() { return LevelRewardManager::instance(); }
+  int Coins() { return user()->Item(ItemID::coin); }
+  // The cards of a chest that holds only coins.
+  static ItemData Dealt(int coins) {
+    ItemData dealt;
+    dealt.Add(ItemID::coin, coins);
+    return dealt;
+  }
 };
 
 TEST_F(LevelRewardTest, TheNextChestSkipsThoseBelowAChestReached) {
@@ -49,6 +57,69 @@
   EXPECT_EQ(CountLogged("Reward Claimed"), 1);
   Manager().AchieveReward(7);  // no chest there
   EXPECT_EQ(CountLogged("User duoc reward o level 7"), 0);
+}
+
+TEST_F(LevelRewardTest, AWonChestPaysItsCardsOnce) {
+  Boot();
+  Manager().levelReward = Table({5, 10, 15});
+  const int before = Coins();
+  // Neither a chest not won yet nor a level without a chest pays.
+  EXPECT_FALSE(Manager().Pay(10, Dealt(100)));
+  EXPECT_FALSE(Manager().Pay(7, Dealt(70)));
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(Manager().GetReward(10)->state, State::NotAchieve);
+  Manager().AchieveReward(10);
+  EXPECT_EQ(Coins(), before);  // the win alone pays nothing
+  EXPECT_TRUE(Manager().Pay(10, Dealt(100)));
+  EXPECT_EQ(Coins(), before + 100);
+  EXPECT_EQ(Manager().GetReward(10)->state, State::Claimed);
+  EXPECT_FALSE(Manager().Pay(10, Dealt(100)));
+  EXPECT_FALSE(Manager().ClaimReward(10));
+  EXPECT_EQ(Coins(), before + 100);
+}
+
+TEST_F(LevelRewardTest, PayingOneChestLeavesTheOthersClaimable) {
+  Boot();
+  Manager().levelReward = Table({5, 10, 15});
+  Manager().AchieveReward(5);
+  Manager().AchieveReward(10);
+  const int before = Coins();
+  EXPECT_TRUE(Manager().Pay(10, Dealt(100)));
+  EXPECT_EQ(Manager().GetReward(5)->state, State::Achieve);
+  EXPECT_EQ(Manager().LevelHasGiftDone(), 5);
+  EXPECT_EQ(Manager().LevelHasGift(), 15);
+  EXPECT_TRUE(Manager().Pay(5, Dealt(50)));
+  EXPECT_EQ(Coins(), before + 150);
+  EXPECT_EQ(Manager().LevelHasGiftDone(), -1);
+}
+
+TEST_F(LevelRewardTest, APaidChestStaysPaidAtTheNextStart) {
+  Boot();
+  Manager().levelReward = Table({5, 10, 15});
+  Manager().AchieveReward(5);
+  Manager().AchieveReward(10);
+  const int before = Coins();
+  EXPECT_TRUE(Manager().Pay(10, Dealt(100)));
+  Restart();
+  Manager().Load();
+  EXPECT_EQ(Manager().GetReward(10)->state, State::Claimed);
+  EXPECT_EQ(Manager().GetReward(5)->state, State::Achieve);  // won, not paid yet
+  EXPECT_FALSE(Manager().Pay(10, Dealt(100)));
+  EXPECT_EQ(Coins(), before + 100);
+}
+
+TEST_F(LevelRewardTest, AKillKeepsThePaymentAndTheClaimTogether) {
+  Boot();
+  Manager().levelReward = Table({5, 10, 15});
+  Manager().AchieveReward(10);
+  const int before = Coins();
+  engine::PlayerPrefs::Save();
+  EXPECT_TRUE(Manager().Pay(10, Dealt(100)));
+  Kill();
+  Manager().Load();
+  // Both were committed or neither was.
+  const bool claimed = Manager().GetReward(10)->state == State::Claimed;
+  EXPECT_EQ(Coins(), claimed ? before + 100 : before);
 }
 
 TEST_F(LevelRewardTest, TheButtonNamesTheNextChestWithTheWayThere) {
@@ -68,6 +139,12 @@
   Manager().AchieveReward(15);
   button->OnReset();
   EXPECT_EQ(label->text, "Lv.15");
+  Manager().AchieveReward(10);
+  button->OnReset();
+  EXPECT_EQ(label->text, "Lv.10");  // the lowest claimable chest first
+  EXPECT_TRUE(Manager().Pay(10, Dealt(100)));
+  button->OnReset();
+  EXPECT_EQ(label->text, "Lv.15");
   Manager().levelReward = Table({});
   button->OnReset();
   EXPECT_EQ(label->text, "");
@@ -87,6 +164,10 @@
   EXPECT_EQ(Manager().GetReward(5)->state, State::Claimed);
   EXPECT_EQ(Manager().GetReward(10)->state, State::Achieve);
   EXPECT_EQ(Manager().GetReward(10)->itemData.ValueItems[0], 80);  // the shipped contents
+  // A chest claimed under the earlier version is not paid again.
+  const int before = Coins();
+  EXPECT_FALSE(Manager().Pay(5, Dealt(50)));
+  EXPECT_EQ(Coins(), before);
   // The states are stored apart, in the ciphered store, and read back at the next start.
   Manager().ClaimReward(10);
   Restart();
@@ -113,6 +194,9 @@
   EXPECT_EQ(Manager().LevelHasGiftDone(), -1);
   EXPECT_GE(Manager().levelReward.rewards.size(), 3u);
   EXPECT_EQ(CountLogged("level-reward states do not read"), 1);
+  const int before = Coins();
+  EXPECT_FALSE(Manager().Pay(5, Dealt(50)));  // no chest counts as won
+  EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(LevelRewardTest, TheJsonFormKeepsItsMemberOrder) {
